The rows of `kitupdater-cli history` do not line up. Port, kit version and seconds take whatever room their text needs, and older records have no answer time, so every later column shifts from row to row and updates are hard to compare. Please make the columns line up. Long histories must still be printed piece by piece, so columns may widen further down, and one overlong text must not widen them for every row. Text such as `%1` in a port, version or ending must appear as it stands instead of garbling its row. A single row and the JSON keep their present form.

The history rows are clearly meant as a table. `row` pads the ending with `leftJustified(8)` and the word count to a width of 5. The port, the version and the seconds, however, go in at their natural length, and `answerWait` gives an empty text for a record without `medianAnswerWaitMs`. Every field after the first one that differs in length therefore starts at a different place, and the two widths that are set achieve little.

Take two records with the time `2024-05-01T10:00:00`. The first has port `3`, version `1.2`, ending `done`, 812 words, 9.8 seconds and no answer time. The second has port `/dev/ttyUSB0`, version `1.10`, ending `timeout`, 4096 words, 12.3 seconds and an answer time of 1.8 ms. Under the present lines the ending starts after 29 characters in the first row and after 41 in the second. The file name drifts further apart, because the second row also holds `answer 1.8 ms` with its two trailing spaces.

There is a second fault in the same statement. `row` chains several `arg` calls, and each later call searches the text that the earlier one produced. If the port is `%1`, the first call puts that text into the row, and `.arg(r.wordsSent, 5)` then replaces it, because it is the lowest marker left. The seconds land in front of `words`, the answer time and the file move up by one marker, and the row ends with a literal `%8`. The version text is read from a device and the port is what the user typed, so neither is safe to use as part of a format string.

Fixed widths, in the manner of `leftJustified(8)`, would be the smallest step. But a port can be a bare number or a device path, so any fixed width is too wide for one user and too narrow for another. The widths have to come from the records themselves.

Measuring all records first would give perfect columns, but it conflicts with the stated aim of `PieceSize`, which is that a history of any length is printed without being held whole. Calling `readLast` twice would avoid holding the records, but it would read the file twice, and another process may append a line in between. I prefer to align what is held anyway. Rows are collected until they reach about `PieceSize` characters, and they are padded when the piece is written.

The widths in `m_widths` carry over from piece to piece and only grow. A later piece is thus never narrower than an earlier one, although it can be wider if a longer port turns up. With 65536 characters to a piece, an ordinary listing fits into the first one and has the same columns throughout. For a very long listing, one step in the layout is a fair price for bounded memory.

Growing widths need a limit. A damaged or odd record could carry a very long port text, and every row of its piece would then be padded to that length, which could multiply the size of the output enormously. `WidestCell` sets the limit at 32 characters. That leaves room for an ISO time with its offset and for usual device paths. A longer text is still printed in full, because the justifying calls do not truncate by default. It just sticks out of its own row and leaves the width for the others alone.

For the layout itself I describe each column by the text before and after its cell, its minimum width and whether it holds a number. Texts are padded on the right and numbers on the left, so that decimal points and units fall under each other. The existing widths of 8 for the ending and 5 for the words become the minimum widths. The file name is the last field and stays outside the table of columns. It needs no padding, so rows gain no trailing spaces.

The answer time is the one cell that can be missing. If no record so far has one, its width is 0 and the column is left out completely, just as an empty `answerWait` leaves no trace today. If some record has one, a row without it gets blanks for the whole cell, including the words `answer` and `ms`. In the example the first row gets 15 blanks there, so both file names start at the same place, both endings start after 41 characters, and 9.8 gets one leading space to sit under 12.3.

Since the cells are appended to the row and never used as a format, the `%1` case disappears with the chained `arg` calls. A port `%1` is printed as `%1`, and the word count stays in front of `words`. The number texts do not change, because `QString::number` with format `f` and one decimal gives the same C-locale digits as the present `arg` calls.

A listing of one record must look exactly as it does now. Each of its cells is as wide as its column, the minimum widths are the old ones, and the separators are the same two spaces. The same holds when all records have fields of equal length. An empty port also keeps its two separators, because only a missing number makes a column vanish. Someone who cuts the human rows at fixed double spaces will notice the extra padding in mixed listings, but `--json` exists for scripts.

The JSON path keeps using `m_piece` and `addJson`. The check in `add` sums the size of `m_piece` and of the held rows, and only one of the two is in use in any given mode. `flush` returns early when both are empty, so an empty history in text mode still prints nothing. Rows are counted before padding, which means that a written piece can be larger than `PieceSize`. With the limit per column the excess stays bounded, and the comment at the constant should say how rows are counted.

If reading fails halfway, the rows already collected should still appear. `finish` calls `flush` whatever its `failed` argument says, so the held rows are padded and written at that point, as the text in `m_piece` is today.

A test should pin down the two-record example, with both endings and both file names at equal offsets and blanks where the answer time is missing. Further cases should cover a single record with the present text, a port `%1` that comes out unchanged, and a port longer than 32 characters that leaves the other rows unpadded. Widths count UTF-16 units, as `leftJustified` already does, so a double-width character in a port would still shift its row. I accept that, since the file name, where such characters are most likely, is not padded at all.

@@ -7,12 +7,20 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Output is handed to the console in pieces of about this size: a history of
 // any length is printed without being held whole, and without a write per line.
+// Rows are counted before their columns are padded.
 constexpr qsizetype PieceSize = 1 << 16;
+
+// A longer text is printed in full but does not widen its column: one odd
+// record must not pad every other row to its length.
+constexpr qsizetype WidestCell = 32;
 
 // A text from the history as it may reach a terminal: a file name can hold
 // escape sequences, which would drive the terminal, and line breaks, which
@@ -47,25 +55,66 @@
     return out;
 }
 
-// The kit's answer time where the record knows it (older ones do not).
-QString answerWait(const UpdateRecord &r)
-{
-    return r.medianAnswerWaitMs ? QStringLiteral("answer %1 ms  ").arg(*r.medianAnswerWaitMs, 0, 'f', 1) : QString();
-}
-
-QString row(const UpdateRecord &r)
+// A column of the rows: what stands around each cell (the space to the next
+// column included), and how the cell is padded.
+struct Column {
+    const char *before;
+    const char *after;
+    qsizetype minWidth;
+    bool number; // padded on the left, so that the digits line up
+};
+
+constexpr std::array<Column, 7> Columns{{
+    {"", "  ", 0, false},        // time
+    {"", "  ", 0, false},        // port
+    {"", "  ", 0, false},        // kit version
+    {"", "  ", 8, false},        // ending
+    {"", " words  ", 5, true},   // words sent
+    {"", " s  ", 0, true},       // seconds
+    {"answer ", " ms  ", 0, true}, // the kit's answer time
+}};
+
+// A record's texts before they are padded. The file name comes last and
+// needs no padding.
+struct Row {
+    std::array<QString, Columns.size()> cells;
+    QString file;
+};
+
+Row toRow(const UpdateRecord &r)
 {
     const QString version = r.kitVersion.trimmed();
-    return QStringLiteral("%1  %2  %3  %4  %5 words  %6 s  %7%8")
-        .arg(r.time.toString(Qt::ISODate), printable(r.port), version.isEmpty() ? QStringLiteral("-") : printable(version),
-             printable(r.ending).leftJustified(8))
-        .arg(r.wordsSent, 5)
-        .arg(r.seconds, 0, 'f', 1)
-        .arg(answerWait(r), printable(r.file));
+    Row row;
+    row.cells[0] = r.time.toString(Qt::ISODate);
+    row.cells[1] = printable(r.port);
+    row.cells[2] = version.isEmpty() ? QStringLiteral("-") : printable(version);
+    row.cells[3] = printable(r.ending);
+    row.cells[4] = QString::number(r.wordsSent);
+    row.cells[5] = QString::number(r.seconds, 'f', 1);
+    if (r.medianAnswerWaitMs) // older records do not know it
+        row.cells[6] = QString::number(*r.medianAnswerWaitMs, 'f', 1);
+    row.file = printable(r.file);
+    return row;
+}
+
+// A cell with what stands around it. Where a row lacks the number its place
+// stays blank, and takes no room while no row has one (width 0).
+QString aligned(const Column &column, const QString &cell, qsizetype width)
+{
+    const bool missing = column.number && cell.isEmpty();
+    if (missing && width == 0)
+        return QString();
+    QString out = QLatin1String(column.before);
+    out += column.number ? cell.rightJustified(width) : cell.leftJustified(width);
+    out += QLatin1String(column.after);
+    if (missing)
+        out.fill(QLatin1Char(' '));
+    return out;
 }
 
 // The records as rows of text, or as one indented JSON list written element
-// by element, exactly as the list would be written whole.
+// by element, exactly as the list would be written whole. The columns of the
+// rows line up within a piece; from one piece to the next they only widen.
 class HistoryOutput {
 public:
     explicit HistoryOutput(Console &console) : m_console(console) {}
@@ -76,7 +125,7 @@
             addJson(record);
         else
             addRow(record);
-        if (m_piece.size() >= PieceSize)
+        if (m_piece.size() + m_rowsSize >= PieceSize)
             flush();
     }
 
@@ -91,9 +140,15 @@
 private:
     void addRow(const UpdateRecord &record)
     {
-        if (!m_piece.isEmpty())
-            m_piece += QLatin1Char('\n');
-        m_piece += row(record);
+        Row row = toRow(record);
+        for (std::size_t i = 0; i < Columns.size(); ++i) {
+            const qsizetype size = row.cells[i].size();
+            if (size <= WidestCell)
+                m_widths[i] = qMax(m_widths[i], size);
+            m_rowsSize += size;
+        }
+        m_rowsSize += row.file.size();
+        m_rows.push_back(std::move(row));
         ++m_records;
     }
 
@@ -106,19 +161,37 @@
         ++m_records;
     }
 
+    QString alignedRows() const
+    {
+        QString out;
+        for (const Row &row : m_rows) {
+            if (!out.isEmpty())
+                out += QLatin1Char('\n');
+            for (std::size_t i = 0; i < Columns.size(); ++i)
+                out += aligned(Columns[i], row.cells[i], qMax(Columns[i].minWidth, m_widths[i]));
+            out += row.file;
+        }
+        return out;
+    }
+
     void flush()
     {
-        if (m_piece.isEmpty())
+        if (m_piece.isEmpty() && m_rows.empty())
             return;
         if (m_console.json())
             m_console.jsonText(m_piece);
         else
-            m_console.result(m_piece);
+            m_console.result(alignedRows());
         m_piece.clear();
+        m_rows.clear();
+        m_rowsSize = 0;
     }
 
     Console &m_console;
-    QString m_piece;
+    QString m_piece;          // JSON text not yet written
+    std::vector<Row> m_rows;  // rows not yet written
+    qsizetype m_rowsSize = 0; // the characters in them
+    std::array<qsizetype, Columns.size()> m_widths{}; // the widest cells so far
     int m_records = 0;
 };
 
